When a favorite's values cannot be written, for example because another process holds the registry store, saving ends without a word and the user believes the query is stored. If the favorite's key exists but a write to it fails, tell the user why and offer to try again, as often as they like, without retyping the name. Successful saves should behave as they do today.

The end of `addFavorite()` makes sure the favorite's key exists, calls `writeValue()` once for `DBName` and once for `Query`, and then calls `loadFavorites()`. `writeValue()` does not throw when the store fails. It changes nothing and leaves the reason in `lastStoreError()` until the next call on the registry object. Nobody asks for that reason here, so a failed write looks exactly like a successful one. The query builder's menu calls `addFavorite()` with the editor's text and gets no result back, so the user has no other sign either.

Suppose the favorite `Daily` holds `SELECT 1`, the user confirms overwriting it with `SELECT 2`, and another process keeps the store locked until the write gives up. Under the present lines the key still holds `SELECT 1`, the names are loaded again and no dialog appears. Under the new lines the user reads that the favorite could not be saved, with the store's reason in parentheses, and is asked whether to try again. If the lock is gone by then, Yes stores `SELECT 2`. No leaves things as they are, but now the user knows.

A plain warning would report the failure, but a locked store is often a passing condition, and the user would have to start the save again and type the name again. `askYesNo()` can carry both the reason and the choice. Looping without asking would be worse, because a store that is read-only would never let the user out. I put the two writes into a helper, `writeFavorite()`, because both the first attempt and each retry need them. It has to read `lastStoreError()` after the first write, since the second call would replace it. It also stops when `DBName` fails, where today `Query` is still attempted, so a new query is not stored beside a label that could not be written. A retry writes both values again, which is harmless.

One failure is already reported: when the key cannot be created, `createKey()` shows a warning and the routine goes on. The writes then go to a missing key, and a question after that warning would offer a retry that cannot work. For this reason the question is asked only if `keyExists()` still finds the key. The first write is attempted regardless, as now. `loadFavorites()` also runs in every case, so a new key whose values failed can still appear among the names, as it can today.

Tests should pin down an overwrite on a store that can be read but not written: answering No gives one question containing the reason, and the old query survives. A second test can make the store writable while the question is answered Yes and expect the new query. A third should check that a failed key creation still gives its warning and no question, and a normal save should ask nothing new.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr QStringView Form = u"frmQueryBuilder";
+
+// Writes both values of a favourite. Returns the store's reason for the first write that failed,
+// or empty text when the store refused neither.
+QString writeFavorite(registry::RegistryAPI &registry, const QString &path, const QString &dbName,
+                      const QString &query)
+{
+    registry.writeValue(HKEY_LOCAL_MACHINE, path, u"DBName"_qs, REG_SZ, dbName);
+    // Has to be read here: the next call on the registry replaces it.
+    const QString failure = registry.lastStoreError();
+    if (!failure.isEmpty())
+        return failure;
+    registry.writeValue(HKEY_LOCAL_MACHINE, path, u"Query"_qs, REG_SZ, query);
+    return registry.lastStoreError();
+}
 
 QString favoritePath(const QString &name)
 {
@@ -96,8 +110,15 @@
         createKey(path, u"AddFavorite");
     // An overwrite replaces both values: the favourite takes on this object's database label along
     // with the new query.
-    m_registry.writeValue(HKEY_LOCAL_MACHINE, path, u"DBName"_qs, REG_SZ, m_dbName);
-    m_registry.writeValue(HKEY_LOCAL_MACHINE, path, u"Query"_qs, REG_SZ, query);
+    QString failure = writeFavorite(m_registry, path, m_dbName, query);
+    // Another process may hold the store only for a while, so the user can try again. Without the
+    // key there is no question: createKey() has given its warning, and a retry could not succeed.
+    while (!failure.isEmpty() && m_registry.keyExists(HKEY_LOCAL_MACHINE, path)
+           && m_dialogs.askYesNo(
+               QCoreApplication::translate("tw::Favorites", "The favorite could not be saved (%1) - try again?")
+                   .arg(failure),
+               QString()))
+        failure = writeFavorite(m_registry, path, m_dbName, query);
     loadFavorites();
 }
 
